When a definitions file is damaged, the error from the node stream gives a reason and a byte position. That byte counts the decoded stream, so nobody who opens the hexadecimal file can tell which complex type is affected. When the mismatch is found while a type or member is being read, the message should also say which one: its number in the list, counted from 1, and its name if that has been read and is a valid identifier. A member's message should include its type. The existing wording and byte position should stay, and errors outside any type should read as they do today.

Every structural complaint about the node stream goes through StreamReader::fail, which builds its text from the reason and m_position. The result looks like "The complex type definitions are damaged: a child is not a node (at byte 412)." The position is exact, but it counts bytes of the decoded stream, while the file on disk holds two hexadecimal digits per byte, broken into lines. To find the broken type, a person would have to convert the offset and then walk the nested objects by hand.

The information a person needs is already at hand while reading. The child loop in readContent counts with i, and depth tells whether a child is a type or a member. The Text property gives the node's name. None of this reaches fail, because the reader knows only bytes and a position. The editor and the wizard both load definitions through ReadDefinitionsFile, so both would gain from a message that points at a type instead of an offset.

I let StreamReader keep a short list of the nodes that are open, each with a number and a name, and let fail append a description of them. The obvious alternative is to catch EDefinitionsError in the child loop and rethrow it with more text. That would wrap the message once per level and push the reason further from the start. Passing the context as a parameter to each read would touch every call for the sake of one error path. The reader is already passed everywhere, and fail is already its own function, so the list belongs there.

The loop enters a node before it reads the child's class name, not after. A wrong class name is a mismatch of that particular child, so its number should be in the message. The number is i + 1, because people count list entries from 1. The loop leaves the node after the type or member has been pushed into its vector, so a later failure in the enclosing type no longer mentions the previous member. After a throw the list stays as it was. That does no harm, since the message is already complete and reading does not go on with that reader.

Take a stream where the third child of the second type, Address, has a class name other than kNodeClass, and say the position is then 412. Today the message ends in "a child is not a node (at byte 412)." With the change it ends in "a child is not a node (at byte 412), in member 3 of type 2 (Address)." The member has no name there, because its properties have not been read yet, but its number is enough to find it.

As a second example, let the first member of the first type, City in Address, claim one child, and let the position be 230. The check on count and kMaxDepth refuses it with "a member holds nodes of its own (at byte 230)." The new text adds ", in member 1 (City) of type 1 (Address)" before the final full stop. The member's name is known in this case, since the property loop has finished before the child count is checked.

The name needs some care. CellsText normally comes before Text, and its first line is the name cell, so I take that line as a provisional name. Damage between the two properties then still gets a name. The Text property replaces the provisional name when it is read. If Text has already arrived with a value, CellsText does not override it, which matches the rule that Text wins whatever the order. If the cells text itself is unreadable, only the number appears.

A damaged stream can also yield a name made of arbitrary bytes, and those do not belong in a message that may end up in a dialog. I therefore keep a name only when isCIdentifier accepts it, and otherwise fall back to the number. That function comes with the model header. Names that the editor has cleaned should probably pass it, so a healthy name is not lost in practice.

A mismatch found while no node is open has nothing to add, so the text still ends right after the byte position. A file cut off in the middle probably falls into this group, because the size of the outermost object no longer fits before the first type is reached. I keep the reason and "(at byte N)" unchanged and add the location behind them, so anything that looks for those parts still finds them. Which streams are accepted or refused does not change, and neither does the model that is read.

A test should spoil the class name of a later member and expect the member's number together with the type's number and name. Another should give a member a non-zero child count and expect both names. A third should use a Text value that is not an identifier, with the damage after it, and expect the number alone. A last one should fail at the outermost object and check that no type is mentioned. The comment at the top of the file describes the error as carrying only the byte position, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * content in its own string and then puts the content's 4-byte size in front of it. The top object
  * holds only a count of type nodes, and each type node holds its properties followed by its member
  * nodes. Reading walks the same nesting with a StreamReader that checks every read against the end
- * of the enclosing object, and it throws EDefinitionsError with the byte position on any mismatch.
+ * of the enclosing object. On any mismatch it throws EDefinitionsError with the byte position and,
+ * when the mismatch lies in a type or member node, the number and name of that node.
  * The public functions chain these steps: model to stream to hex text to file, and back.
  */
 #include "DefinitionsFile.h"
@@ -109,7 +110,7 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         throw EDefinitionsError("The complex type definitions are damaged: " + what + " (at byte " +
-                                std::to_string(m_position) + ").");
+                                std::to_string(m_position) + ")" + openNodesText() + ".");
     }
     // Every read is given the end of its enclosing object, so a damaged size cannot pull bytes
     // from a neighbouring object or from past the stream.
@@ -172,9 +173,39 @@
     }
     void skipTo(size_t position) { m_position = position; }
 
+    // The type being read and, inside it, the member being read. Only fail() uses them, so they
+    // need not be left again once it has thrown. Numbers count from 1.
+    void enterNode(uint32_t number) { m_openNodes.push_back({number, ""}); }
+    void leaveNode() { m_openNodes.pop_back(); }
+    // Names the innermost open node. Damaged bytes can give a name of any content, so only an
+    // identifier is kept for the message.
+    void nameNode(const std::string& name) {
+        m_openNodes.back().name = isCIdentifier(name) ? name : std::string();
+    }
+
 private:
+    struct OpenNode {
+        uint32_t number;
+        std::string name;  // empty until a usable name has been read
+    };
+
+    // ", in type 2 (Address)" or ", in member 3 (City) of type 2 (Address)", without the names
+    // that are not known; empty while no node is open.
+    std::string openNodesText() const {
+        std::string nodes;
+        for (size_t i = 0; i < m_openNodes.size(); ++i) {
+            const OpenNode& open = m_openNodes[i];
+            std::string node = (i == 0 ? "type " : "member ") + std::to_string(open.number);
+            if (!open.name.empty())
+                node += " (" + open.name + ")";
+            nodes = i == 0 ? node : node + " of " + nodes;
+        }
+        return nodes.empty() ? nodes : ", in " + nodes;
+    }
+
     std::string_view m_bytes;
     size_t m_position = 0;
+    std::vector<OpenNode> m_openNodes;  // outermost first
 };
 
 // Splits on CRLF. A trailing CRLF adds no empty cell because the loop stops at the text's end, so
@@ -225,8 +256,12 @@
             // property.
             cellsText = in.text(valueEnd, "the cells text");
             haveCells = true;
+            // The first line is the name cell; it names the node in errors until Text is read.
+            if (node->Text.empty())
+                in.nameNode(cellsText.substr(0, cellsText.find("\r\n")));
         } else if (node && name == "Text") {
             node->Text = in.text(valueEnd, "the node text");
+            in.nameNode(node->Text);
         } else {
             // Hidden, the image indexes, UniqueTag and anything unknown keep their defaults
             in.skipTo(valueEnd);
@@ -251,6 +286,8 @@
     if (count > 0 && depth >= kMaxDepth)
         in.fail("a member holds nodes of its own");
     for (uint32_t i = 0; i < count; ++i) {
+        // Entered before the class name is read, so that a wrong one is reported for this child.
+        in.enterNode(i + 1);
         if (in.text(end, "a child's class name") != kNodeClass)
             in.fail("a child is not a node");
         // The top list has no node of its own (node is null) and turns its children into types; a
@@ -264,6 +301,7 @@
             readObject(in, end, depth + 1, &member, nullptr, nullptr);
             members->push_back(std::move(member));
         }
+        in.leaveNode();
     }
 }
 
